The profile lock tests do bookkeeping by hand that obscures what they check. The result of trying the lock in a forked child comes back as a bare number, so each comparison has to cast the lock kind to an integer. Each lock taken in the test process is closed by an explicit call, and an assertion that fails between taking the lock and that call leaves it held for the rest of the test program. Child results should compare directly with the lock kinds, and held locks should always be let go when a test ends. Every present check must stay.

The first thing that stands out is `kind_in_child`. It forks, lets the child exit with the numeric value of the kind it got, and hands that number to the test as an `int`. The kind is a scoped enum, so it does not compare with an `int`, and both callers in the first test write `static_cast<int>(ProfileLock::Kind::...)` around the expected value. The comment above the helper also has to explain what 0, 1 and 2 mean, which the enum already says by name.

The second piece of bookkeeping is closing. The tests call `::close` on `first.fd`, `after.fd` and `lock.fd` by hand. In the first test, `ASSERT_EQ(::stat(dir.c_str(), &st), 0)` stands after `first` is taken. A failing `ASSERT_EQ` returns from the test body at once, so `::close(first.fd)` is never reached and the descriptor stays open until the test program ends. An `EXPECT_EQ` does not have this effect, because the body carries on after it fails. The leak therefore needs a real failure to appear, but that is when leftover state is most confusing.

For the child result, I convert the exit code back to `ProfileLock::Kind` inside the helper, where the conversion to `int` also happens. Both casts then sit a few lines apart and undo each other, and the tests deal in kinds. The numeric order of the enum stops mattering, since the same type is used on both sides of the fork, so the comment that warns about the order has to change. I still need a way to say that the child did not exit normally. The present helper uses -1 for that, and casting -1 to a kind would give a value with no name. `std::optional<ProfileLock::Kind>` expresses it honestly, and an optional compares directly with a plain kind. The header already uses an inline variable, so the program is at least C++17 and `<optional>` is available.

Two inputs show the difference. When the child finds the lock busy, it exits with 1. Today the helper returns 1 and the test compares it with `static_cast<int>(ProfileLock::Kind::Busy)`, which is also 1. With the new lines the helper returns an optional that holds `Kind::Busy`, and the test compares that with `ProfileLock::Kind::Busy`. When the child is killed by a signal, `WIFEXITED` is false. Today the result is -1, which matches none of the three kinds, and afterwards it is `std::nullopt`, which matches none of them either. The checks stay as strict as they are.

For closing, I want a small owner type in the test file, `ScopedLock`, that takes the lock in its constructor and lets it go in its destructor. An alternative is to close descriptors in `TearDown`, but then the fixture would have to learn about each lock a test takes. Another is to give `ProfileLock` itself a destructor, but it is a plain struct that the program is meant to keep for the life of the process. Closing on destruction there would change its meaning for its callers, so the ownership belongs in the tests.

The first test also needs to let go in the middle, because it checks that a child can take the lock once the holder is gone. `ScopedLock` therefore has a `release()` that the destructor shares. It sets `fd` to -1 after closing, so the destructor of `first` does nothing at the end of the test. Without that reset, the second close could hit an unrelated descriptor that had been given the same number in the meantime. Copying is deleted for the same reason.

There is one subtle point about which results to close. The header promises an open `fd` only for `Kind::Held`, and says nothing about what `fd` contains when the lock is busy. So `release()` closes only when the kind is `Held`. This lets the second open in the same process, `again`, use the same type safely. If that attempt were ever wrongly granted, its descriptor would be closed as well.

Forking does not upset any of this. The child leaves through `::_exit`, which runs no destructors, so its copy of a `ScopedLock` never acts. The kernel closes the child's descriptors when it ends, and the parent waits for it. The reasoning in the comment before the second child therefore still holds, but its wording has to refer to `release()` instead of the close call.

No new test case is needed, because the existing checks exercise the new pieces. The second child must get `Held` after `first.release()`, which fails if the release does not really close the descriptor. The descriptor test still reads `FD_CLOEXEC` while the lock is alive, since the destructor runs only when the body ends. Destructors of locals also run before `TearDown` removes the folder, which is the order the explicit closes give today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "profile_lock.hpp"
@@ -27,50 +28,68 @@
   std::string root_;
 };
 
-// What a process started with fork() finds when it tries the lock: 0 held, 1 busy, 2 unavailable.
-int kind_in_child(const std::string& dir) {
+// A try at the lock in this process. A lock that is held is let go by release(), or else at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedLock {
+ public:
+  explicit ScopedLock(const std::string& dir) : lock_(lock_profile(dir)) {}
+  ~ScopedLock() { release(); }
+  ScopedLock(const ScopedLock&) = delete;  // two copies would close the same descriptor
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  const ProfileLock* operator->() const { return &lock_; }
+  void release() {
+    if (lock_.kind == ProfileLock::Kind::Held && lock_.fd != -1) ::close(lock_.fd);
+    lock_.fd = -1;  // the destructor must not close it again
+  }
+
+ private:
+  ProfileLock lock_;
+};
+
+// What a process started with fork() finds when it tries the lock, or nothing if it did not exit normally.
+std::optional<ProfileLock::Kind> kind_in_child(const std::string& dir) {
   const pid_t child = ::fork();
-  // The exit code is the enum's numeric value, so the order of ProfileLock::Kind matters here.
+  // The exit code carries the kind as a number, which is turned back into the enum below.
   // _exit keeps the child from running the test program's exit handlers.
   if (child == 0) ::_exit(static_cast<int>(lock_profile(dir).kind));
   int status = -1;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return static_cast<ProfileLock::Kind>(WEXITSTATUS(status));
 }
 
 TEST_F(ProfileLockTest, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
   const std::string dir = root_ + "/share/app.test";  // missing folders are made
-  ProfileLock first = lock_profile(dir);
-  ASSERT_EQ(first.kind, ProfileLock::Kind::Held) << first.error;
+  ScopedLock first(dir);
+  ASSERT_EQ(first->kind, ProfileLock::Kind::Held) << first->error;
   struct stat st;
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  EXPECT_EQ(kind_in_child(dir), static_cast<int>(ProfileLock::Kind::Busy)) << "another process";
+  EXPECT_EQ(kind_in_child(dir), ProfileLock::Kind::Busy) << "another process";
   // Each open makes a new file description, and F_OFD_SETLK locks conflict between descriptions
   // even within one process. The process-wide kind would grant this second lock.
-  ProfileLock again = lock_profile(dir);
-  EXPECT_EQ(again.kind, ProfileLock::Kind::Busy) << "a second open within the holder's own process";
+  ScopedLock again(dir);
+  EXPECT_EQ(again->kind, ProfileLock::Kind::Busy) << "a second open within the holder's own process";
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  EXPECT_EQ(again.holder, std::string(host) + " " + std::to_string(::getpid()));
+  EXPECT_EQ(again->holder, std::string(host) + " " + std::to_string(::getpid()));
 
-  ::close(first.fd);  // as the holder's end does
-  // The earlier child inherited a copy of first.fd, but it has ended and been waited for, so the
-  // close above dropped the last copy and the lock with it. This child's own lock likewise ends
+  first.release();  // closes the descriptor, as the holder's end does
+  // The earlier child inherited a copy of that descriptor, but it has ended and been waited for, so
+  // release() dropped the last copy and the lock with it. This child's own lock likewise ends
   // with it, which leaves the file free for `after`.
-  EXPECT_EQ(kind_in_child(dir), static_cast<int>(ProfileLock::Kind::Held));
-  ProfileLock after = lock_profile(dir);
-  EXPECT_EQ(after.kind, ProfileLock::Kind::Held);
-  ::close(after.fd);
+  EXPECT_EQ(kind_in_child(dir), ProfileLock::Kind::Held);
+  ScopedLock after(dir);
+  EXPECT_EQ(after->kind, ProfileLock::Kind::Held);
 }
 
 TEST_F(ProfileLockTest, ThePassedDescriptorIsClosedOnExec) {
-  ProfileLock lock = lock_profile(root_ + "/p");
-  ASSERT_EQ(lock.kind, ProfileLock::Kind::Held);
-  EXPECT_TRUE(::fcntl(lock.fd, F_GETFD) & FD_CLOEXEC) << "a helper the program starts would keep the profile";
-  ::close(lock.fd);
+  ScopedLock lock(root_ + "/p");
+  ASSERT_EQ(lock->kind, ProfileLock::Kind::Held);
+  EXPECT_TRUE(::fcntl(lock->fd, F_GETFD) & FD_CLOEXEC) << "a helper the program starts would keep the profile";
 }
 
 TEST_F(ProfileLockTest, AFolderThatCannotBeMadeIsUnavailableAndSaysWhy) {
